Simplify how TXMultipleChoice paints its surface. At present paintSurface works out each cell's position again for the text, the key number and the highlight arrow, repeats the same centring arithmetic for each axis, and fills the background white in three separate branches. The drawing steps sit inline in the nested column and row loop, so the loop is hard to read and a change to the cell layout has to be made in several spots. The cell's position should be worked out once per cell, and the loop should read as a short sequence of steps. The painted picture must stay exactly the same.

paintSurface does three jobs in one body: it puts down the backdrop, walks over the grid, and draws everything that belongs to a cell. The third job takes most of the space. Inside the column and row loop it sets the wrapped text, optionally draws a key number, and optionally draws the highlight arrow with its dot and line.

The awkwardness comes from the missing notion of a cell rectangle. The left edge `c * m_grid.cellWidth` is written out for `x`, for `zx`, for the key number and for the arrow's `a`. The top edge `r * m_grid.cellHeight` is written out for `y`, for the key number and for `m`. If the grid ever gets a margin or a gap between cells, each of these expressions has to change in the same way, and one that is forgotten shifts only the number or only the arrow.

The centring formula is repeated too. `x`, `zx` and `y` all have the form start plus half of the space minus the length. On top of that, `x` is computed for every cell although, as its own comment says, it serves only as the highlight arrow's target, and only the cell equal to `m_highlight` has an arrow.

The backdrop has a smaller repetition. The bitmap branch, the `m_hintergrund` branch and the final else all start with the same white `fillRect`. The fill therefore does not depend on the choice at all, and it can happen once before the choice. What remains is the real decision: draw `m_bitmap` if it is usable, otherwise `m_hintergrund` if that is usable, otherwise nothing more.

I build one `QRect` named `zelle` per cell and let everything in the loop take its position and size from it. `mittig` holds the centring formula. `zeichneSatz` draws the text block and `zeichneMarke` draws the dot, the line and the arrowhead. All three are free functions in the anonymous namespace that already holds `umbrechen`. They need only a painter, a rectangle and a few values, so private members would gain nothing and would force a change to the class declaration.

I leave the key number inline. It depends on `m_keyNumbers`, the item count, the widget's own `font()` and `m_inactiveColor`, so a separate function would need a long parameter list to hide a few lines. It still takes its position from `zelle`. It also needs the height of the text font, and since the loop has no other use for the metrics, I ask `QFontMetrics(satz.font)` for it at that point.

Take a grid with one column, cells of 120 by 40, and the highlighted cell in the second row, with a widest line of 60 pixels. Today `x` is 0 + (120 - 60) / 2 = 30, `a` is 10 and `m` is 40 + 20 = 60. The line runs from (10, 0) to (10, 60) and on to (20, 60), where the arrowhead has its tip. With the rectangle (0, 40, 120, 40), `mittig(0, 120, 60)` gives 30 again, and `zeichneMarke` gets the same 10 and 60, so every point is identical.

A cell in the second column and second row of a grid with 250 by 50 cells also tests the horizontal offset and the rounding. With a widest line of 101 pixels, today's `x` is 250 + 149 / 2, which integer division makes 324. The new call is `mittig(250, 250, 101)`, which is also 324, and the arrow's tip lies at (314, 75) both ways. I avoid `QRect::center()` deliberately, because it works from the inclusive right and bottom edges and can be one pixel off for even sizes.

The text block needs the same care. A text font can be taller than its cell, and then the space minus the length is negative. Because `mittig` keeps the subtraction and the division in the present order, truncation towards zero also stays as it is: a block of 45 pixels in a cell of 40 starts 2 pixels above the cell, before and after. The line positions now come from a running baseline that grows by `lineSpacing()` per line, which equals the present `y + z * fm.lineSpacing() + fm.ascent()` for every `z`.

The painter's state has to survive the split. The pen for the text is still chosen in the loop from `m_hover`, and `zeichneSatz` draws with whatever pen is set. `zeichneMarke` sets pen and brush from the colour it is given and resets the brush at the end, as the inline code does. The present code also puts `font()` back after the number. Nothing relies on that: the arrow draws no text, and the next cell sets its own font before it draws any. So that call can go.

The dot keeps its fixed vertical position of 0 to 6, and the line still starts at 0 rather than at `zelle.y()`. That is intended, because the marker hangs from the top of the column, not from the top of the cell. Moving these values to the cell's top along with the others would look tidy but would change the picture for every row below the first. I state this in the comment on `zeichneMarke`.

Nothing changes for callers. The page still sets the cells from its coordinates, passes its buffer as the bitmap with a scrolled origin and highlights the right answer after the question, and all of this goes through functions whose signatures stay the same. A useful test compares `surface()` with a picture painted before the change, for a grid of two columns with wrapped text, key numbers switched on and a highlight outside the first row and first column. It should also cover the backdrop with a usable bitmap, with only a `m_hintergrund` picture, and with neither, where the surface has to be plain white behind the text.

@@ -135,6 +135,38 @@
   // Empty text still yields one empty line, so callers always get at least one.
   if (!zeile.isEmpty() || zeilen.isEmpty()) zeilen << zeile;
   return zeilen;
+}
+
+// Start of a stretch of `laenge` pixels centred in the `platz` pixels that begin at `start`.
+int mittig(int start, int platz, int laenge) { return start + (platz - laenge) / 2; }
+
+// Draws the lines with the painter's current pen, each centred on its own in the cell's width. A
+// block of n lines is one full font height plus n - 1 line spacings, centred in the cell's height.
+void zeichneSatz(QPainter& p, const QRect& zelle, const TZellenSatz& satz) {
+  const QFontMetrics fm(satz.font);
+  const int hoehe = fm.height() + (static_cast<int>(satz.zeilen.size()) - 1) * fm.lineSpacing();
+  int grundlinie = mittig(zelle.y(), zelle.height(), hoehe) + fm.ascent();
+  p.setFont(satz.font);
+  for (const QString& zeile : satz.zeilen) {
+    p.drawText(mittig(zelle.x(), zelle.width(), fm.horizontalAdvance(zeile)), grundlinie, zeile);
+    grundlinie += fm.lineSpacing();
+  }
+}
+
+// From a dot at the top of the column (not of the cell), a line runs down to the middle of the
+// cell and across, ending in an arrowhead that points right, 10 pixels short of the widest line.
+void zeichneMarke(QPainter& p, const QRect& zelle, int textBreite, const QColor& farbe) {
+  const int x = mittig(zelle.x(), zelle.width(), textBreite);
+  const int a = zelle.x() + 10;
+  const int m = zelle.y() + zelle.height() / 2;
+  p.setPen(farbe);
+  p.setBrush(farbe);
+  p.drawEllipse(QRect(QPoint(a - 3, 0), QPoint(a + 3, 6)));
+  p.drawLine(a, 0, a, m);
+  p.drawLine(a, m, x - 10, m);
+  const QPoint head[] = {{x - 10, m}, {x - 15, m - 3}, {x - 15, m + 3}};
+  p.drawPolygon(head, 3);
+  p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -193,60 +225,31 @@
     m_surface.setDevicePixelRatio(ratio);
   }
   QPainter p(&m_surface);
+  // White stays wherever no picture covers it.
+  p.fillRect(m_surface.rect(), Qt::white);
   if (m_bitmap && !m_bitmap->isNull()) {
-    p.fillRect(m_surface.rect(), Qt::white);
     p.drawImage(QPoint(0, 0), *m_bitmap, QRect(pos() - m_bitmapOrigin, size()));
   } else if (m_hintergrund && !m_hintergrund->isNull()) {
-    p.fillRect(m_surface.rect(), Qt::white);
     p.drawImage(QPoint(0, 0), *m_hintergrund, QRect(pos() - m_hintergrundPos, size()));
-  } else {
-    p.fillRect(m_surface.rect(), Qt::white);
   }
   for (int c = 0; c < m_grid.spalten; ++c) {
     for (int r = 0; r < m_grid.zeilen; ++r) {
       const int i = m_grid.index(c, r);
-      const TZellenSatz satz = zelleSetzen(zek::toQString(cellText(i)), font(), m_grid.cellWidth, m_grid.cellHeight);
-      const QFontMetrics fm(satz.font);
-      p.setFont(satz.font);
-      // x is the left edge of the widest line, centred, and serves only as the highlight arrow's
-      // target. Each line is centred on its own at zx.
-      const int x = c * m_grid.cellWidth + (m_grid.cellWidth - satz.breite) / 2;
-      // A block of n lines is one full font height plus n - 1 line spacings, centred in the cell's
-      // height.
-      const int hoehe = fm.height() + (static_cast<int>(satz.zeilen.size()) - 1) * fm.lineSpacing();
-      const int y = r * m_grid.cellHeight + (m_grid.cellHeight - hoehe) / 2;
+      const QRect zelle(c * m_grid.cellWidth, r * m_grid.cellHeight, m_grid.cellWidth, m_grid.cellHeight);
+      const TZellenSatz satz = zelleSetzen(zek::toQString(cellText(i)), font(), zelle.width(), zelle.height());
       p.setPen(i == m_hover ? m_activeColor : m_inactiveColor);
-      for (int z = 0; z < satz.zeilen.size(); ++z) {
-        const QString& zeile = satz.zeilen[z];
-        const int zx = c * m_grid.cellWidth + (m_grid.cellWidth - fm.horizontalAdvance(zeile)) / 2;
-        p.drawText(zx, y + z * fm.lineSpacing() + fm.ascent(), zeile);
-      }
+      zeichneSatz(p, zelle, satz);
       // Numbers 1 to 9 mark the first nine real items in the cell's top left corner, in a font at
       // least 9 pixels high.
       if (m_keyNumbers && i < 9 && i < static_cast<int>(m_items.size())) {
         QFont small = font();
-        small.setPixelSize(std::max(9, fm.height() / 2));
+        small.setPixelSize(std::max(9, QFontMetrics(satz.font).height() / 2));
         p.setFont(small);
         p.setPen(m_inactiveColor);
-        p.drawText(QRect(c * m_grid.cellWidth + 3, r * m_grid.cellHeight + 1, 16, m_grid.cellHeight / 2),
+        p.drawText(QRect(zelle.x() + 3, zelle.y() + 1, 16, zelle.height() / 2),
                    Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
-        p.setFont(font());
       }
-      // From a dot at the top of the column, a line runs down to the middle of the cell and
-      // across, ending in an arrowhead that points right, 10 pixels short of the text.
-      if (i == m_highlight) {
-        // A marker from the top of the column down and across to an arrow at the text.
-        const int a = c * m_grid.cellWidth + 10;
-        const int m = r * m_grid.cellHeight + m_grid.cellHeight / 2;
-        p.setPen(m_highlightColor);
-        p.setBrush(m_highlightColor);
-        p.drawEllipse(QRect(QPoint(a - 3, 0), QPoint(a + 3, 6)));
-        p.drawLine(a, 0, a, m);
-        p.drawLine(a, m, x - 10, m);
-        const QPoint head[] = {{x - 10, m}, {x - 15, m - 3}, {x - 15, m + 3}};
-        p.drawPolygon(head, 3);
-        p.setBrush(Qt::NoBrush);
-      }
+      if (i == m_highlight) zeichneMarke(p, zelle, satz.breite, m_highlightColor);
     }
   }
 }
